The description of the sparkle says that it swells, turns and fades, but it never fades: the rays keep the full colour of their kind and the centre stays pure white in every frame drawn. Sparkles should lose their light after their largest frame and end as a dim, still visible glow in their own colour, so that they die away softly. The swelling frames should look as they do now.

The comment above `Sparkle` promises a fade, yet the drawing code has none. The star is filled with `c`, the colour looked up by `kind`, and the circle on top is filled with `{1, 1, 1}`. Neither colour depends on `frame`, which only reaches `StarPath` through the rotation and the size. A sparkle of kind 1 therefore has rays of (0.92, 0.94, 1.0) and a white centre at frame 12 and again at frame 16. The last frame is a tiny star at full brightness, and then it is probably just gone.

I want the fade to begin at the peak of the size, which is frame 8, and to be complete at frame 16, the last frame of the sheet. A separate function gives a burnout value that is 0 up to frame 8 and then follows 1 minus a quarter cosine up to 1. This curve barely moves at first, about 0.02 at frame 9, so there is no jump after the brightest frame. A linear ramp would already take an eighth of the fade in that one step.

`SetColour` accepts an alpha, and that would be the obvious way to fade. I prefer darkening with `Darker`, because the sparkle sheets are keyed on black, so going towards black already reads as losing light. The fills also stay opaque, which means the white circle never lets the star beneath it show through, and the result does not depend on how the transparent background is flattened when the sheet is written. The rays lose up to 70% of their light. The centre moves from white to the colour of the kind and loses up to 40%, so it remains the brighter part to the end.

For kind 1 at frame 12 the burnout is about 0.293. The rays become roughly (0.73, 0.75, 0.80) and the centre roughly (0.86, 0.87, 0.88). At frame 16 the burnout is 1, which gives rays of about (0.28, 0.28, 0.30) and a centre of about (0.55, 0.56, 0.60). At frame 4 the burnout is 0, so `Darker` and `Mix` both return their first colour, and the rays and the centre are exactly what they are today.

The limits of 70% and 40% matter because of the key: a complete fade would paint the last frame in the transparent colour and leave that cell empty. The shape does not change, since the star and the circle keep their radii, so the corners of each cell stay as free as they are now. The sparkle bitmaps have to be generated again before the game shows the fade, and a comparison with stored pictures would differ from frame 9 on. A test should pin down that frames 0 to 8 are unchanged, that the brightest pixel at frame 16 is dimmer than at frame 8, and that frame 16 still contains pixels other than black.

@@ -148,7 +148,18 @@
     }
 }
 
-// Sparkle in a 16 x 16 cell, frames 0..16: it swells, turns and fades.
+// How far a sparkle has burnt out: 0 up to frame 8, where it is largest, then rising to 1 at
+// frame 16. The rise is 1 minus a quarter cosine, so the light holds just after the peak and goes
+// quickly at the end.
+double SparkleBurnout(int frame) {
+    const int peak = 8, last = 16;
+    if (frame <= peak) return 0;
+    const double t = double(frame - peak) / (last - peak);
+    return 1 - std::cos(t * M_PI / 2);
+}
+
+// Sparkle in a 16 x 16 cell, frames 0..16: it turns all the time, swells up to frame 8 and then
+// shrinks while its light fades towards the black of the sheet's key.
 void Sparkle(cairo_t* cr, int kind, int frame) {
     static const Colour kColours[8] = {{},
                                        {0.92, 0.94, 1.0},
@@ -166,11 +177,17 @@
     const int points = kind % 2 ? 4 : 6;
     const Colour c = kColours[kind];
     if (s < 1) return;
-    SetColour(cr, c);
+    // The rays lose up to 70% of their light. The centre cools from white to the kind's own colour
+    // and loses only up to 40%, so the last frame still shows a glowing point instead of vanishing
+    // into the key colour. The fills stay opaque, so the centre always hides the star below it.
+    const double burnout = SparkleBurnout(frame);
+    const Colour rays = Darker(c, 0.7 * burnout);
+    const Colour centre = Darker(Mix({1, 1, 1}, c, burnout), 0.4 * burnout);
+    SetColour(cr, rays);
     StarPath(cr, cx, cy, s, s * 0.28, points, frame * 0.18);
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, std::max(0.8, s * 0.28), 0, 2 * M_PI);
-    SetColour(cr, {1, 1, 1});
+    SetColour(cr, centre);
     cairo_fill(cr);
 }
 
